The insertion fuzzer hands over at most one extra region per input, although insertion takes a list of them. It therefore never tries regions that overlap, or that lie back to back, and the refusal for two overlapping regions cannot come up. A region refusal is also accepted whenever an extra region was given, whatever region or fault it names. Let one input describe a few extra regions, including neighbouring ones, and check that a refused region is one the input gave and that a stated overlap or overrun is real. Inputs with a bank byte below 0x80 should keep their meaning.

When bit 7 of the flags is set, the target reads one bank byte, a u24 start and a u16 length, and pushes exactly one entry into `options.extra_room`. That member is a vector, and insertion.h says that a bank fills its own room first and then its extra regions in the order given. With a single entry there is no order to speak of. `RegionFault::OverlapsRegion`, which is documented as touching an extra region given before it, cannot truthfully be reported at all.

The second weakness is the last check. It asks only that the refusal is a `BadRegion` and that `options.extra_room` is not empty. Take an input whose one region is [0x300000, 0x300100). If insertion refused it as `OverlapsTables`, the present check would pass, although the tables end at 0x1697B. It would equally accept a refusal that names a region the input never contained. With several regions in play this matters more, because insertion then has to say which one is at fault.

I want the input format to grow without shifting what existing inputs mean, since a saved corpus is probably replayed. The bank is the bank byte modulo 3, so the top bits of that byte have no meaning of their own today. I let bit 7 of the bank byte say that another region follows. Any input whose bank byte is below 0x80 then still describes one region with the same bank, start and end, and leaves the same bytes for the text. Inputs with a higher bank byte do change: they read at least one more region. A separate count byte would have shifted every input that has an extra region, so I reject it.

Random u24 starts seldom land next to each other, and regions that meet exactly are the most interesting boundary for a half-open span. So bit 6 of the bank byte makes the start count from the end of the region before. For the first region there is none before, so the bit has no effect there, which keeps old inputs with bit 6 set intact. The sum is still reduced modulo the cartridge size, so every start stays inside the image as it does now, while the end may still run past it.

As an example, let the flags have bit 7 set and let the next twelve bytes be 80 00 00 30 FF 00 and 40 00 00 00 FF 00. Today the first six give battle text the region [0x300000, 0x300100), and the other six fall into the text parts. With the new reading they add [0x300100, 0x300200) for the fixed strings, directly adjacent. If the second group is 01 80 00 30 FF 00 instead, the second region is [0x300080, 0x300180), which overlaps the first, so `OverlapsRegion` becomes a truthful answer.

For refusals, `refusal_holds` requires that the region is not a `default_room` one and that its bank and span are among those given. The present check already treats a `BadRegion` without extra regions as a fault, so the images' own rooms are taken to be sound, and giving extra regions should not change that. An empty list fails the search, so that case stays a fault as well.

Two identical regions need care. Looking up the refused one by value finds the first copy, and a search for an earlier `other` would then wrongly fail. I therefore find `other` first and look for the refused region only after it. For `OverlapsTables` and `OutsideImage` I compare the span with the table bounds from rom_layout.h and with the cartridge size. `Empty` can never be right, because the length is the u16 plus one. For `Unreachable`, `OverlapsHeader` and `OverlapsRoom` I check only that the region was given, since judging them would mean repeating insertion's own analysis here.

I cap the list at four regions, so that a long run of high bank bytes cannot consume the whole input before any text is made. An exhausted input reads as zeros, which clears bit 7 and ends the list by itself. Useful seeds to pin this down are one region, two adjacent ones, two overlapping ones and two identical ones. The comment on the input format has to describe the new bits too, because it is the only guide for writing such seeds.

@@ -4,8 +4,10 @@
 // region it was given is unusable). A verification failure, or any other
 // refusal, is a fault.
 //
-// Input: one byte of flags, then, when bit 7 is set, an extra region (bank
-// byte, start u24, length u16); the rest is cut in three, one part per bank:
+// Input: one byte of flags, then, when bit 7 is set, one to four extra regions
+// (each a bank byte, start u24, length u16; bit 7 of the bank byte: another
+// region follows; bit 6: the start counts from the end of the region before);
+// the rest is cut in three, one part per bank:
 //   bits 0-1  the image: short random messages (4 MB), the sample text (4 MB
 //             with copier header), every code (6 MB)
 //   bits 2-4  which banks are given: messages, fixed strings, battle text
@@ -20,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -150,6 +153,43 @@
   return distinct;
 }
 
+using ExtraRoom = std::vector<std::pair<Bank, insert::Region>>;
+
+// A few regions are enough to overlap or adjoin; the input is for the text.
+constexpr std::size_t kMaxExtraRegions = 4;
+
+ExtraRoom make_extra_room(InputReader& input, std::uint32_t cartridge_size) {
+  ExtraRoom room;
+  std::uint8_t shape = 0;
+  do {
+    shape = input.byte();
+    const std::uint32_t from = (shape & 0x40) && !room.empty() ? room.back().second.end : 0;
+    const std::uint32_t start = (from + input.u24()) % cartridge_size;
+    room.push_back({static_cast<Bank>(shape % 3), {start, start + input.u16() + 1}});
+  } while ((shape & 0x80) && room.size() < kMaxExtraRegions);
+  return room;
+}
+
+bool overlap(const insert::Region& a, const insert::Region& b) { return a.start < b.end && b.start < a.end; }
+
+// Whether the refused region is one of those given, and its fault, where the
+// regions and the layout alone can tell, is a true one.
+bool refusal_holds(const insert::BadRegion& bad, const ExtraRoom& room, std::size_t cartridge_size) {
+  using insert::RegionFault;
+  auto from = room.begin();
+  if (bad.fault == RegionFault::OverlapsRegion) {  // the other one was given before it, and may equal it
+    if (!bad.other_bank || !overlap(bad.region, bad.other)) return false;
+    from = std::find(room.begin(), room.end(), std::pair(*bad.other_bank, bad.other));
+    if (from == room.end()) return false;
+    ++from;
+  }
+  if (bad.default_room || std::find(from, room.end(), std::pair(bad.bank, bad.region)) == room.end()) return false;
+  constexpr insert::Region tables{rom::kBattleTextPointers, rom::kMessageTree + 2 * rom::kTreeEntries};
+  if (bad.fault == RegionFault::OverlapsTables) return overlap(bad.region, tables);
+  if (bad.fault == RegionFault::OutsideImage) return bad.region.end > cartridge_size;
+  return bad.fault != RegionFault::Empty;  // every region given holds a byte or more
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,11 +199,7 @@
   const std::span<const std::uint8_t> cartridge = std::span(good.image).subspan(good.header);
 
   insert::Options options;
-  if (flags & 0x80) {
-    const auto bank = static_cast<Bank>(input.byte() % 3);
-    const std::uint32_t start = input.u24() % static_cast<std::uint32_t>(cartridge.size());
-    options.extra_room.push_back({bank, {start, start + input.u16() + 1}});
-  }
+  if (flags & 0x80) options.extra_room = make_extra_room(input, static_cast<std::uint32_t>(cartridge.size()));
   const std::size_t third = input.remaining() / 3;
   InputReader message_input(input.bytes(third));
   InputReader fixed_input(input.bytes(third));
@@ -198,6 +234,7 @@
     FUZZ_CHECK(std::any_of(banks.begin(), banks.end(), [](const insert::BankFit& fit) { return !fit.fits; }));
     return 0;
   }
-  FUZZ_CHECK(std::holds_alternative<insert::BadRegion>(refusal) && !options.extra_room.empty());
+  const auto* bad = std::get_if<insert::BadRegion>(&refusal);
+  FUZZ_CHECK(bad != nullptr && refusal_holds(*bad, options.extra_room, cartridge.size()));
   return 0;
 }
